The mouse and keyboard handlers of LinkControl repeat the same questions about their events. The test for whether the pointer is inside the label is written out in both the move and the release handler, and the left-button test in both the press and the release handler. The two ways to activate the link also read in opposite directions, one returning early and the other nesting the activation. Please state each of these rules once and make both activation paths read alike, so that they cannot drift apart. Behaviour must stay exactly as it is.

The handlers mix two things: reading a fact out of a Qt event, and acting on that fact. `mouseMoveEvent` computes `rect().contains(event->position().toPoint())` to decide whether the pointer is over the link, and `mouseReleaseEvent` spells out the same expression to decide whether a click is complete. Those two answers have to agree. If one of them were later given a margin or a different rounding, the link could look hovered at a position where a release does nothing. The comparison with `Qt::LeftButton` is likewise repeated between the press that arms and the release that fires.

The second awkwardness is the shape of the two activation paths. `mouseReleaseEvent` returns early when there is no click and then emits `Activated`, whereas `keyReleaseEvent` nests the emission inside a condition and falls through to QLabel. The comment in the key handler is also slightly off: it says auto-repeated releases are ignored, but they fail the condition and reach `QLabel::keyReleaseEvent` just as other keys do. What is true is that they do not activate the link.

I put the questions into small free functions in the unnamed namespace: `IsLeftButton`, `IsInside` and `IsSpaceRelease`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these questions needs private state. `IsInside` needs only the widget's public `rect()` and the event. Taking the events by const reference also shows that the helpers read an event and never accept or ignore it, so that decision stays in the handlers.

In the release handler, the present code has to compute `click` before it clears `pressed_`, because the condition reads the flag. `std::exchange` takes the old value and disarms in one step, which leaves a plain guard with three reasons to return. The disarming still happens on every release and still comes before `Activated` is emitted, which matters if a listener runs a nested event loop and more mouse events arrive meanwhile. This needs the `<utility>` header.

Take a label 100 pixels wide and 20 high, with a left press at (5, 5) and a left release at (120, 5). Today `pressed_` is true and the button matches, but the rectangle does not contain the point, so `click` is false, the flag is cleared, the event is accepted and nothing is emitted. With the new lines `armed` is true, `IsInside` returns false, and the handler returns after the same clearing and accepting. If the release is at (50, 10) instead, both forms emit `Activated` and then call `SetHovering(false)`.

For the keyboard, a space release with `isAutoRepeat()` true makes the present condition false and goes to QLabel. `IsSpaceRelease` returns false for it, so the inverted guard sends it to the same place. The final release, with `isAutoRepeat()` false, is accepted and emits `Activated` once in both forms. A release of Enter goes to QLabel before and after. I move the reason for excluding auto-repeat next to the helper and reword the handler's comment to say where those events actually go.

I deliberately leave the comparison with `hovering_` in `mouseMoveEvent` where it is. Moving it into `SetHovering` would look like a further simplification, but it would turn some calls into no-ops, and that function probably has callers that depend on it applying the look unconditionally. I also keep `SetHovering(false)` out of the keyboard path: today only the mouse click resets the hover look there, and `IsHovering` is public, so a caller could notice the difference.

Since nothing should change, tests should pin the outcomes at the boundaries of these rules. A left press and release inside emits `Activated` once and leaves `IsHovering` false. A release outside emits nothing, and a second release without a new press emits nothing either. A right-button press and release inside emits nothing. An auto-repeated space release emits nothing, while the real one emits once.

@@ -12,7 +12,25 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <utility>
+
 namespace {
+
+// Whether the left button is the one that caused the event.
+bool IsLeftButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether the event happened inside the widget's own rectangle.
+bool IsInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Whether the event is the real release of the space bar. While the bar is held, auto-repeat
+// sends releases too; leaving those out makes one long press activate only once.
+bool IsSpaceRelease(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat();
+}
 
 QColor ToQColor(const Rgb& colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -72,7 +90,7 @@
 void LinkControl::mouseMoveEvent(QMouseEvent* event) {
     QLabel::mouseMoveEvent(event);
     // After a click the link looks unvisited again until the pointer moves.
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = IsInside(*this, *event);
     if (inside != hovering_)
         SetHovering(inside);
 }
@@ -80,28 +98,26 @@
 void LinkControl::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms a click, and any other button disarms it. The press is not passed on
     // to QLabel.
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = IsLeftButton(*event);
     event->accept();
 }
 
 void LinkControl::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // Any release disarms, whether or not it completes a click.
+    const bool armed = std::exchange(pressed_, false);
     event->accept();
-    if (!click)
+    if (!armed || !IsLeftButton(*event) || !IsInside(*this, *event))
         return;
     emit Activated();
     SetHovering(false);
 }
 
 void LinkControl::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeated releases are ignored, so holding space activates only once. Other keys go on
-    // to QLabel.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        event->accept();
-        emit Activated();
+    // Other keys, and the releases that auto-repeat sends, go on to QLabel.
+    if (!IsSpaceRelease(*event)) {
+        QLabel::keyReleaseEvent(event);
         return;
     }
-    QLabel::keyReleaseEvent(event);
+    event->accept();
+    emit Activated();
 }
